`kill_childs` starts a shell with `ps` for each process it visits and takes any non-zero exit as "no children". If `ps` is missing or the shell cannot start, a parent is terminated while its children run on, and one stray line in the output abandons the subtree. Finding children should need no outside command. When they cannot be listed, the process should be left alone and an error printed. A process list that breaks off midway should count as unreadable, also for `other_process_runs_in_group`. Visiting order and existing messages should stay.

`kill_childs` is meant to go down to the processes without children and terminate those. To find the children of `pid` it runs `child_listing_command(pid)` through `run_shell_command` and branches on the exit status. Status 0 means there are children, so it recurses into each. Any other status falls through to `synchronous_terminate(pid)`, as if `pid` were a leaf.

The trouble is that a non-zero status has two meanings. `ps` exits non-zero when nothing matches, which is the intended leaf case. The same branch is taken when the shell does not find `ps`, when the shell cannot be started, and when its status cannot be collected. The code cannot tell "no children" from "I could not find out", and it picks the answer that terminates something.

Take process 4100 with one child, 4200, on a machine without `ps`. The shell exits with 127, so `kill_childs(4100)` skips the recursion and calls `synchronous_terminate(4100)`. The parent is asked to end and 4200 is never visited. With the children read from `/proc`, the list for 4100 is {4200}, the recursion visits 4200, finds an empty list there and terminates it. 4100 itself is left alone because it had a child, which is what happens today when `ps` works.

There is a second weak spot on the successful path. The runner appends `2>&1` to the command, so a warning from the shell or from `ps` lands in the listing. `parse_pid_listing` hands each non-empty line to `std::stoi`, which throws on text. For a listing of "some warning" followed by "4200", the exception goes to the `catch` in `kill_childs`, which prints an error, and 4200 is not visited. Reading numbers from `/proc` leaves no text to misread.

The listing also disturbs what it measures. When `pid` is this program, the shell is itself one of the children, so the code has to carry `listing_shell` around and skip it. Three visited processes cost three shells as well. If nothing is started, both the exception for the shell and the cost of starting it disappear.

The file already has the means. `for_each_listed_process` walks `/proc` with raw directory reads, and `for_each_child` filters that walk by parent, but only for this program's own id. I give `for_each_child` a `parent` argument and let it pass on whether the walk succeeded. A small `list_children` then collects the ids into a vector, and both `kill_childs` and `child_processes` use it. `reap_adopted_orphans` also needs the state letter, so it keeps calling `for_each_child` directly, now with `getpid()`.

A smaller repair would be to keep `ps` and treat only exit status 1 as "no children". I decide against it, because the runner also returns 1 when the command could not be started, so the ambiguity would remain. It would also keep the text parsing and the special treatment of the shell.

Another candidate is to replace the recursion with `end_process_tree`, but that has a different contract. It ends the root as well, while `kill_childs` terminates `pid` only when it has no children. Callers may rely on that difference, so I change only how the children are found. Each process is still listed at the moment it is visited, rather than from one snapshot taken at the start, so a child that appears before its parent is visited is still seen.

The failure result has to be honest for this to help. At present `for_each_listed_process` returns false only when `/proc` cannot be opened. If `getdents64` fails halfway, the loop breaks and the function still returns true, so a truncated list would look complete and could again turn a parent into a leaf. I make it return true only when the last read gives 0, which is the regular end of the directory. An interrupted read is retried as before.

That return value is also used by `other_process_runs_in_group`, whose header says it answers true when `/proc` cannot be read, since nothing is known then. With the stricter result, a walk that breaks off now gives that same cautious answer instead of a possible false. The group watcher asks this question, and for it the cautious side is the right one.

One detail of the walk needs care: it leaves out this program's own id. `ps` does not, so `kill_childs` on this program's parent currently reaches this program as a child and goes on to its descendants. If the parent's list simply lacked this program, that call could find an empty list and try to terminate the parent. `list_children` therefore adds `getpid()` when `getppid()` equals the requested parent. The recursive call then handles the program's descendants and still returns before terminating the program itself.

Ended children that have not been collected stay in the list whatever their state letter, because `ps --ppid` shows them too. A process whose only child is a zombie is therefore still not treated as a leaf. For an id that does not exist the list is empty, as with `ps`, and the call falls through to `synchronous_terminate` and its existing messages. When the list cannot be read, `kill_childs` prints one new line on standard error and returns without touching that process.

The walk helpers have to stand above `kill_childs`, so `DirectoryEntry`, `for_each_listed_process` and `for_each_child` move up to where the parser stands now. The include of `command_runner.h` goes, since `run_shell_command` appears to be the only thing this code takes from it. `child_listing_command` stays with its text unchanged: the header declares it and the unit tests execute it. I put a short comment on it so that nobody takes it for the listing `kill_childs` uses.

A test should start a child that has a grandchild, empty `PATH` so that no `ps` can be found, and call `kill_childs` on the child. The grandchild must end, and the child must not get a signal from that call. A second case should call `kill_childs(getpid())` with one sleeping child and check that the child ends and the program goes on. The existing calls with `getpid()` and `child.pid` should pass unchanged. A broken directory read is hard to provoke from a unit test, so that path probably has to be checked by reading the code.

@@ -2,7 +2,6 @@
 // reaping its processes.
 #include "common/process_tree.h"
 
-#include "common/command_runner.h"
 #include "common/kx_console.h"
 #include "common/kx_sleep.h"
 
@@ -105,6 +104,8 @@
 
 }  // namespace
 
+// For a caller that runs the listing as a command; the functions here read
+// /proc themselves (list_children).
 std::string child_listing_command(int pid) { return "LC_ALL=C ps -eo pid -h --ppid=" + std::to_string(pid); }
 
 ProcessState process_state(int pid) {
@@ -266,62 +267,6 @@
 
 namespace {
 
-// Trimmed, non-empty lines of a listing, each read as a decimal number.
-std::vector<int> parse_pid_listing(const std::string& listing) {
-    std::vector<int> pids;
-    std::size_t start = 0;
-    while (start <= listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        std::string piece = listing.substr(start, end - start);
-        const auto first = piece.find_first_not_of(" \t\r\v\f");
-        if (first != std::string::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(" \t\r\v\f") - first + 1);
-            pids.push_back(std::stoi(piece));  // throws on a line that is not a number
-        }
-        start = end + 1;
-    }
-    return pids;
-}
-
-}  // namespace
-
-void kill_childs(int pid) {
-    try {
-        if (pid <= 1 && pid != getpid()) {
-            kx_console::err("Refused to terminate the descendants of the process: " + std::to_string(pid) + "\n");
-            return;
-        }
-        std::string listing;
-        pid_t listing_shell = -1;
-        if (run_shell_command(child_listing_command(pid), listing, listing_shell) == 0) {
-            // The shell that ran the listing (or ps, when the shell became
-            // it) is a child of this program while the listing runs; it has
-            // ended by now and is never a target.
-            for (int child : parse_pid_listing(listing)) {
-                if (child != listing_shell) kill_childs(child);
-            }
-            return;
-        }
-        if (pid == getpid()) return;  // this program is never terminated here
-        if (synchronous_terminate(pid))
-            kx_console::out("PID was terminated: " + std::to_string(pid) + "\n");
-        else
-            kx_console::out("Error terminate PID: " + std::to_string(pid) + "\n");
-    } catch (const std::exception& e) {
-        kx_console::err(std::string("kx_utils_common::kill_childs: error: ") + e.what() + "\n");
-    }
-}
-
-namespace {
-
-// Whether `pid` is `root` itself (when `with_root`) or a process below it
-// right now. Async-signal-safe.
-bool in_tree(int pid, int root, bool with_root) {
-    if (pid == root) return with_root && pid > 1;
-    return is_below(pid, root);
-}
-
 // One entry of the getdents64 system call's answer.
 struct DirectoryEntry {
     std::uint64_t inode;
@@ -330,6 +275,98 @@
     unsigned char type;
     char name[1];
 };
+
+// Calls `visit` with the id of every process that /proc lists now, other
+// than this program. Async-signal-safe: raw directory reads, no allocation.
+// False when /proc cannot be opened or not be read to its end, so that a
+// list that broke off is never taken for a complete one.
+template <typename Visit>
+bool for_each_listed_process(Visit visit) {
+    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int self = getpid();
+    bool complete = false;
+    alignas(8) char buffer[4096];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            at += entry->length;
+            int pid = 0;
+            const char* digit = entry->name;
+            for (; *digit >= '0' && *digit <= '9' && pid < 100000000; ++digit) pid = pid * 10 + (*digit - '0');
+            if (*digit != '\0' || pid == 0 || pid == self) continue;
+            visit(pid);
+        }
+    }
+    close(fd);
+    return complete;
+}
+
+// Calls `visit` with the id and state letter of every child of `parent`,
+// running or ended, other than this program. False when the processes
+// cannot be listed.
+template <typename Visit>
+bool for_each_child(int parent, Visit visit) {
+    return for_each_listed_process([&](int pid) {
+        if (pid <= 1) return;
+        char state = 0;
+        int its_parent = 0;
+        if (read_proc_stat(pid, state, its_parent) && its_parent == parent) visit(pid, state);
+    });
+}
+
+// Appends the ids of the children of `parent` to `children`. False when
+// they cannot be listed: `children` then says nothing about `parent`.
+bool list_children(int parent, std::vector<int>& children) {
+    const bool complete = for_each_child(parent, [&children](int pid, char) { children.push_back(pid); });
+    // The walk leaves out this program, which is a child of its parent like
+    // any other.
+    if (parent == getppid()) children.push_back(getpid());
+    return complete;
+}
+
+}  // namespace
+
+void kill_childs(int pid) {
+    try {
+        if (pid <= 1 && pid != getpid()) {
+            kx_console::err("Refused to terminate the descendants of the process: " + std::to_string(pid) + "\n");
+            return;
+        }
+        std::vector<int> children;
+        if (!list_children(pid, children)) {
+            // Not known to have no children: ending it could leave them
+            // running without their parent.
+            kx_console::err("Error listing the children of the process: " + std::to_string(pid) +
+                            ", it is left as it is\n");
+            return;
+        }
+        for (int child : children) kill_childs(child);
+        if (!children.empty()) return;
+        if (pid == getpid()) return;  // this program is never terminated here
+        if (synchronous_terminate(pid))
+            kx_console::out("PID was terminated: " + std::to_string(pid) + "\n");
+        else
+            kx_console::out("Error terminate PID: " + std::to_string(pid) + "\n");
+    } catch (const std::exception& e) {
+        kx_console::err(std::string("kx_utils_common::kill_childs: error: ") + e.what() + "\n");
+    }
+}
+
+namespace {
+
+// Whether `pid` is `root` itself (when `with_root`) or a process below it
+// right now. Async-signal-safe.
+bool in_tree(int pid, int root, bool with_root) {
+    if (pid == root) return with_root && pid > 1;
+    return is_below(pid, root);
+}
 
 // The processes of a tree that end_process_tree has listed, each held by
 // a process descriptor (-1 on a kernel without them), and whether it has
@@ -386,33 +423,6 @@
     for (int s : *spared)
         if (pid == s || is_below(pid, s)) return true;
     return false;
-}
-
-// Calls `visit` with the id of every process that /proc lists now, other
-// than this program. Async-signal-safe: raw directory reads, no allocation.
-// False when /proc cannot be read.
-template <typename Visit>
-bool for_each_listed_process(Visit visit) {
-    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int self = getpid();
-    alignas(8) char buffer[4096];
-    for (;;) {
-        const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-            at += entry->length;
-            int pid = 0;
-            const char* digit = entry->name;
-            for (; *digit >= '0' && *digit <= '9' && pid < 100000000; ++digit) pid = pid * 10 + (*digit - '0');
-            if (*digit != '\0' || pid == 0 || pid == self) continue;
-            visit(pid);
-        }
-    }
-    close(fd);
-    return true;
 }
 
 // Adds every running process of the tree that /proc lists now to `tree`;
@@ -538,18 +548,6 @@
 
 namespace {
 
-// Calls `visit` with the id and state letter of every child of this program.
-template <typename Visit>
-void for_each_child(Visit visit) {
-    const int self = getpid();
-    for_each_listed_process([&](int pid) {
-        if (pid <= 1) return;
-        char state = 0;
-        int parent = 0;
-        if (read_proc_stat(pid, state, parent) && parent == self) visit(pid, state);
-    });
-}
-
 bool listed(const std::vector<int>& pids, int pid) {
     for (int p : pids)
         if (p == pid) return true;
@@ -571,7 +569,7 @@
     const bool none = has_no_child();
     errno = saved_errno;
     if (none) return children;
-    for_each_child([&children](int pid, char) { children.push_back(pid); });
+    list_children(getpid(), children);
     return children;
 }
 
@@ -592,7 +590,7 @@
         if (waitpid(info.si_pid, nullptr, WNOHANG) <= 0) break;
     }
     std::vector<int> ended;
-    for_each_child([&](int pid, char state) {
+    for_each_child(getpid(), [&](int pid, char state) {
         if ((state == 'Z' || state == 'X') && !listed(spared, pid)) ended.push_back(pid);
     });
     for (int pid : ended) waitpid(pid, nullptr, WNOHANG);
